The benchmark loop spells out its rule for a slow conversion twice, once for the count and once for the "(over 4x)" mark, so changing one can make the summary disagree with the rows. State the rule once, with its limit, and keep the output unchanged.

For each pair the loop works out `wide` from two `Is16Or32` calls, then tests `wide && ratio > 4.0` to increment `slow`, and tests the same expression again inside the `printf` arguments to choose the "  (over 4x)" suffix. The number 4.0 is a bare literal in both tests. If someone adjusts the limit or the format condition in only one of them, the final count no longer matches the marked rows, and nothing in the program notices.

I want the decision to be made once per pair, with both the counter and the suffix reading the same result. A local bool alone would remove the repeated test, but it would leave the meaning of slow spread between the loop and the helper that checks the formats. I prefer a small predicate right after `Is16Or32`, taking the pair and its ratio, with the limit as a named constant beside it. `main` then only measures, counts and prints. `Is16Or32` stays as it is, because the rule still has to ask it about both the source and the target.

The comparison must remain strictly greater than. A pair from `PF_A8R8G8B8` to `PF_R5G6B5` with a ratio of 4.3 is counted and marked today, and the new predicate returns true for it, so it still is. At exactly 4.0 the same pair is neither counted nor marked, before and after. A pair from `PF_R8G8B8` to `PF_X8R8G8B8` with a ratio of 6.0 also stays out of both, because its 24-bit source fails the format check.

The texts "(over 4x)" and "over 4x memcpy" still contain the number by hand. I leave them alone so that the printout stays the same, and put a comment at the constant saying that they have to change with it. The exit code does not depend on speed, and that stays so. A check of this change should confirm that the count in the last line equals the number of marked rows.

@@ -51,6 +51,16 @@
     return bits == 16 || bits == 32;
 }
 
+// How many times as long as the copy a conversion may take before it is slow. The printout says
+// "4x" by hand, in the mark of a row and in the summary, so change those texts together with it.
+const double kSlowRatio = 4.0;
+
+// The one rule behind both the slow count and the mark of a row. A ratio equal to the limit is
+// not slow.
+bool IsSlow(const Pair& pair, double ratio) {
+    return Is16Or32(pair.source) && Is16Or32(pair.target) && ratio > kSlowRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +107,12 @@
         const double pixels = double(kWidth) * kHeight;
         // A quotient of times, so 4.0 means the conversion takes four times as long as the copy.
         const double ratio = convert / copy;
-        const bool wide = Is16Or32(pair.source) && Is16Or32(pair.target);
+        const bool isSlow = IsSlow(pair, ratio);
         // Slow pairs are only counted and marked. The exit code is 1 for a failed allocation or
         // conversion, not for speed.
-        if (wide && ratio > 4.0) ++slow;
+        if (isSlow) ++slow;
         std::printf("%-28s %10.1f %10.1f %8.2f%s\n", pair.name, pixels / convert / 1e6, to.size() / copy / 1e6, ratio,
-                    wide && ratio > 4.0 ? "  (over 4x)" : "");
+                    isSlow ? "  (over 4x)" : "");
     }
     std::printf("16/32-bit pairs over 4x memcpy: %d (checksum %u)\n", slow, sink);
     return 0;
